In models with lengths in metres, the bar tables lose slender sections. A moment of inertia such as 8.333e-10 m4 prints in fixed notation as 0.0000000008, and the table that mixes prismatic and other bars drops both section values of that bar. Small areas and moments of inertia should stay readable to four figures in fixed-notation reports, and the mixed table should show any pair of positive section values.

In fixed notation, `PrismatischeStaven` prints `SE2D::A` and `SE2D::I` as `F(…, 13, 10)`, so ten decimals are all a value gets. That is enough for ordinary sections, but a moment of inertia in m4 falls with the fourth power of the size. A solid square bar of 10 mm has A = 0.0001 and I = 8.333e-10, and the latter prints as 0.0000000008, which leaves one figure. `GemengdeStaven` uses the same 13-wide field, but it also requires both values to exceed 1e-8. For this bar it therefore writes neither A nor I, in fixed or in scientific notation, and the text that follows moves left into their columns.

The scientific form with three decimals already exists in both tables and shows four figures. A fixed field with ten decimals shows four figures down to 1e-7, where it prints 0.0000001000, and fewer below that. So 1e-7 is the natural switching point: a positive value below it takes the scientific form, and anything else keeps the fixed form. Widening the field or adding decimals would instead shift the columns for every bar and force the rulers and unit lines to change. Switching the whole report to scientific notation would override the user's setting for the sake of one cell.

The replacement has to fill exactly the same width. By its mask, `E(x, 3)` writes ten characters for a positive value with a two-digit exponent, so three blanks in front make it 13. I put that choice in one small helper that writes into the writer it is given. This matters in `PrismatischeStaven`, because its rows go to the `w` handed to the lambda and not to `e.w`. Zero and negative values fail the test for a small positive value, so they keep their fixed form.

In `GemengdeStaven` the limit of 1e-8 becomes a test for above zero. A bar whose values are not filled in still gets no figures there. The same two columns hold the heights of a non-prismatic bar, so the new test applies to them too, but a height that small is not a real section. With the new condition, the 10 mm bar shows 0.0001000000 and 8.333E-10 in a fixed report, and both values in the existing scientific form when `Emacht()` is on. A round bar of 30 mm, with I about 3.976e-8, already passes the old limit but prints as 0.0000000398; it now reads 3.976E-08.

A test should pin down a fixed-notation row with I = 8.333e-10 in both tables and check that the row is as long as that of an ordinary bar. It should also check that exactly 1e-7 stays 0.0000001000, that zero in `PrismatischeStaven` stays fixed, and that a mixed-table bar with I = 0 still has no section figures. The scientific report needs one case as well, since the 10 mm bar is missing its pair there today.

@@ -9,6 +9,17 @@
 namespace echo2d {
 
 namespace {
+
+/// From this value up, ten decimals show at least the four figures of the E form with three.
+constexpr double kKleinsteVast = 1e-7;
+
+/// An area or moment of inertia in a field of 13 characters, for the tables in fixed notation:
+/// F13.10, or the E form for a positive value too small to keep four figures in it.
+RapportSchrijver& DoorsnedeGetal(RapportSchrijver& w, double x) {
+  // The E form takes ten characters; the three blanks keep the columns in place.
+  if (x > 0 && x < kKleinsteVast) return w.S(3).E(x, 3);
+  return w.F(x, 13, 10);
+}
 
 /// The head of a table: a bold format line, the column heading, the unit line, the ruler.
 void TabelKop(Echo& e, const std::string& kop, const std::string& eenheden, const char* liniaal,
@@ -190,9 +201,11 @@
       if (w.Emacht())
         w.S(4).E(e.SE(b, SE2D::E), 3).S(2).E(e.SE(b, SE2D::Dichtheid), 2).S(3).E(e.SE(b, SE2D::A), 3).S(4).E(
             e.SE(b, SE2D::I), 3);
-      else
-        w.S(3).F(e.SE(b, SE2D::E), 10, 0).S(2).F(e.SE(b, SE2D::Dichtheid), 9, 3).S(2).F(e.SE(b, SE2D::A), 13, 10).S(2).F(
-            e.SE(b, SE2D::I), 13, 10);
+      else {
+        w.S(3).F(e.SE(b, SE2D::E), 10, 0).S(2).F(e.SE(b, SE2D::Dichtheid), 9, 3);
+        DoorsnedeGetal(w.S(2), e.SE(b, SE2D::A));
+        DoorsnedeGetal(w.S(2), e.SE(b, SE2D::I));
+      }
     }
     w.Eind();
   });
@@ -271,9 +284,15 @@
                         Blanco(3) + e.FE(e.SE(b, SE2D::E), 11, 0, 4) + Blanco(2) + FmtF(e.SE(b, SE2D::Dichtheid), 6, 0);
     // A and I of a prismatic bar, the heights at node I and J of another.
     const double vi = e.SE(b, SE2D::A), vj = e.SE(b, SE2D::I);
-    if (vi > 1e-8 && vj > 1e-8) {
-      if (w.Emacht()) w << Blanco(4) + FmtE(vi, 3) + Blanco(4) + FmtE(vj, 3) + Blanco(1);
-      else w << Blanco(1) + FmtF(vi, 13, 10) + Blanco(1) + FmtF(vj, 13, 10) + Blanco(1);
+    // Only values that are not filled in are left out: the moment of inertia of a slender bar in
+    // m4 can be far below 1e-8.
+    if (vi > 0 && vj > 0) {
+      if (w.Emacht()) {
+        w << Blanco(4) + FmtE(vi, 3) + Blanco(4) + FmtE(vj, 3) + Blanco(1);
+      } else {
+        DoorsnedeGetal(w.S(1), vi);
+        DoorsnedeGetal(w.S(1), vj).S(1);
+      }
     }
     // A prismatic bar has dashes in the width column, since its section is already given by A and
     // I.
